The time arithmetic in the scheduler is written out more than once. The conversions from `Seconds` to milliseconds and to nanoseconds each carry their own rounding, upper cap and treatment of negative and NaN delays, in a different order. Both `scheduleRepeating` functions spell out the same minimum interval, and the virtual clock divides by a bare `1'000'000` in `now` and again in `setNow`. Please state each of these rules once, so that the Qt and virtual schedulers cannot drift apart. This is a pure cleanup: timer delays, caps, rounding and reported clock times must stay exactly as they are.

`toMilliseconds` and `toNanoseconds` do the same job for two units: they turn a floating-point `Seconds` into a whole count, give 0 for a negative or NaN delay, and cap a huge one. They do it in different orders, though. The millisecond version multiplies, rounds, tests the result and then caps it at the largest `int`. The nanosecond version tests the delay first, caps it in seconds, and only then multiplies and rounds. A reader has to work through both to see that they follow the same rules, and a fix to one could easily miss the other.

Two smaller repetitions belong to the same concern. Both `scheduleRepeating` functions write `std::max(interval, Seconds(kShortestInterval))`, wrapping a plain `double` into `Seconds` each time. `now` and `setNow` both divide `elapsed_` by `1'000'000`, and those two divisions have to agree: `setNow` subtracts the elapsed milliseconds when it stores `wallOffsetMs_`, and `now` adds them back. If they ever rounded differently, the clock could read a millisecond away from the time it was just set to.

For the conversions I want one helper, `toUnits`, which takes the delay, the number of units per second and the largest allowed count. It tests the delay, multiplies, caps and rounds. `toMilliseconds` and `toNanoseconds` remain as thin wrappers that supply only their own factor and cap, so the code that calls them needs no change. I considered a template over `std::chrono` duration types, but the caps differ per unit and would still have to be passed in, so two plain arguments are easier to read.

The order of operations in `toUnits` has to preserve the results. For milliseconds, testing the delay before rounding is safe: a delay of 0.0004 s gives 0.4 ms, which today rounds to 0 and then fails the `ms > 0` test. Under the new lines it passes the test and `std::llround` returns 0, so the answer is the same. Capping before rounding is safe too, because the largest `int` is a whole number that a `double` holds exactly. A delay of 10,000,000 s is 10,000,000,000 ms and becomes 2,147,483,647 either way.

For nanoseconds the cap moves from 9.0e9 seconds to 9.0e18 nanoseconds, applied after the multiplication. Both describe the same limit, and 9.0e18 is exact in a `double`. A delay of 1e10 s is capped to 9.0e9 and multiplied today, giving 9.0e18; under the new lines it becomes 1e19 and is capped to 9.0e18. Below the limit, the same product is rounded in the same way. An infinite delay still meets the cap, and a delay of -2 s or NaN still fails the `> 0` test and yields 0.

The minimum interval becomes a `Seconds` constant with a small `repeatInterval` function around it, which both schedulers call. I keep `interval` as the first argument of `std::max`, so that even a NaN interval is passed on as it is now. An interval of 0 still becomes 0.001 s, and so does an interval of exactly 0.001 s, which a scheduler test uses for a repeating timer that cancels itself.

For the virtual clock, reusing `toMilliseconds` would be tempting but wrong, because it rounds to the nearest millisecond while the clock drops the unfinished one. With 1,600,000 ns elapsed, the division gives 1 ms, whereas rounding would give 2 ms. I therefore add `toWholeMilliseconds`, which keeps the integer division and says so in its comment, and use it in both `now` and `setNow`.

The signatures of the public functions stay the same, so callers need no attention. The existing scheduler tests should pass as they stand. If I pin anything further, it is that a virtual clock advanced by 0.0016 s reads 1 ms past its start, that `now` returns the time just given to `setNow` after such an advance, and that a repeating timer with interval 0 fires once per virtual millisecond.

@@ -12,19 +12,28 @@
 namespace {
 
 // A repeating timer needs some interval, or it would fire without end.
-constexpr double kShortestInterval = 0.001;
+constexpr Seconds kShortestInterval{0.001};
+
+Seconds repeatInterval(Seconds interval) { return std::max(interval, kShortestInterval); }
+
+// The delay as a count of units, rounded to the nearest and capped at `most`.
+std::int64_t toUnits(Seconds delay, double unitsPerSecond, double most) {
+    if (!(delay.count() > 0)) return 0;  // negative and NaN too
+    return std::llround(std::min(delay.count() * unitsPerSecond, most));
+}
 
 int toMilliseconds(Seconds delay) {
-    const double ms = std::round(delay.count() * 1000.0);
-    if (!(ms > 0)) return 0;  // negative and NaN too
-    return static_cast<int>(std::min(ms, double(std::numeric_limits<int>::max())));
+    // Capped at what a QTimer interval can hold.
+    return static_cast<int>(toUnits(delay, 1e3, double(std::numeric_limits<int>::max())));
 }
 
 std::int64_t toNanoseconds(Seconds delay) {
-    if (!(delay.count() > 0)) return 0;
     // Capped at about 290 years, far beyond any delay of the application.
-    return std::llround(std::min(delay.count(), 9.0e9) * 1e9);
+    return toUnits(delay, 1e9, 9.0e18);
 }
+
+// Drops the unfinished millisecond, as a clock does, instead of rounding.
+std::int64_t toWholeMilliseconds(std::int64_t nanoseconds) { return nanoseconds / 1'000'000; }
 
 }  // namespace
 
@@ -35,7 +44,7 @@
 }
 
 TimerHandle QtScheduler::scheduleRepeating(Seconds interval, std::function<void()> action) {
-    return start(std::max(interval, Seconds(kShortestInterval)), true, std::move(action));
+    return start(repeatInterval(interval), true, std::move(action));
 }
 
 TimerHandle QtScheduler::start(Seconds interval, bool repeating, std::function<void()> action) {
@@ -66,7 +75,7 @@
 }
 
 TimerHandle VirtualScheduler::scheduleRepeating(Seconds interval, std::function<void()> action) {
-    const Seconds step = std::max(interval, Seconds(kShortestInterval));
+    const Seconds step = repeatInterval(interval);
     return add(step, step, true, std::move(action));
 }
 
@@ -109,9 +118,11 @@
 }
 
 QDateTime VirtualScheduler::now() const {
-    return start_.addMSecs(elapsed_ / 1'000'000 + wallOffsetMs_).toTimeZone(zone_);
+    return start_.addMSecs(toWholeMilliseconds(elapsed_) + wallOffsetMs_).toTimeZone(zone_);
 }
 
-void VirtualScheduler::setNow(QDateTime now) { wallOffsetMs_ = start_.msecsTo(now) - elapsed_ / 1'000'000; }
+void VirtualScheduler::setNow(QDateTime now) {
+    wallOffsetMs_ = start_.msecsTo(now) - toWholeMilliseconds(elapsed_);
+}
 
 }  // namespace orvane
